The data record tests leave gaps that could hide a misaligned read. No flora kind id or skybox name is checked. The first ten ground records are not looked at after a successful load, and the skybox file holds only one row. No flora row combines the extra mesh names with the two values, so their order in a record is untested. Please cover these cases: names and flags for the rows already written, a flora kind with both optional parts and two meshes, and a second skybox. Keep the existing checks.

These tests write small text files and check what the loaders put into the global tables. The formats have no field labels, so a record is only right if every token before it was consumed correctly. The most direct evidence of alignment is the first token of each row, the id or name. After `loadFloraKinds()` the test asserts that there are four kinds and goes straight on to the values of `oak`. The skybox part does the same with `flags` and `first`. A reader that consumed the id token but stored it in the wrong place, or did not store it, would not be caught by an id check, because there is none.

I therefore start with the four flora rows as they stand and compare `id` with `oak`, `pine`, `grass` and `odd`. I also compare `flags` for each, using `FloraKind::kHasValues` and `FloraKind::kExtraMeshNames` for the middle two. The grass row has 4194304 in the file, which is bit 22, so the comparison ties the decimal number in the text to the named constant. That also makes clear to the next reader which optional part each row exercises.

The larger gap is the combination of the two flags. The record form in the flora header says that bit 22 adds two names to each mesh line and that bit 26 ends the record with two floats. A kind with a single mesh cannot tell "after each mesh" from "once at the end", since the two positions coincide. It takes a kind with two meshes and both bits to separate them, so I add a test with an `elm` row whose flags are 71303168, the sum of 4194304 and 67108864.

With that row, a correct reader gives `elm_mesh` and `elm_far` as mesh names and 2.5 and 6 as `values`. A reader that took the floats after every mesh would consume `elm_far` and `0` as its first pair and then read `lod_c` as the second mesh name, so the check on `meshes[1].meshName` fails. Behind it I put a plain `fern` row with flags 0. If the elm record ends one token early or late, `fern` is no longer at the start of its row, and its `id` check shows it. Its `values` must also still be -1 and -1, so nothing may carry over from elm.

The same test can say more about bodies. I register two spheres, `bo_oak` and `bo_elm`, and let the elm mesh name the second one. With two bodies registered, a lookup that always returned the first would fail the check against `findBody`. Pointer identity says nothing about the copied part, so I also read the sphere in `shape` and expect radius 1.5 and centre 1, 2, 3. Those four numbers come from the description text and differ from those of `bo_oak`, which has radius 2 and centre 0, 0, 5. The cast to `SphereBodyPart` comes after an `ASSERT_EQ` on `typeId()`, so a wrong kind of part stops the test before the cast.

I considered adding the elm row to the existing flora file instead. That test also covers the fallback for an unregistered body name, and its comment says that `bo_oak` is the one body the test registers. A second body would make that comment false and would raise the question of which body the fallback picks, which I do not want to pin down here. A separate test keeps both cases easy to read.

For the ground table, the eleventh record is checked in detail, but for the ten before it only the total of 11 is known. They are generated in a loop, so the checks can be a loop too: record `i` must have the name `gnd_` followed by `i` and flags equal to `i`, with value 0.5 and values 1, 2 and 3. For example, record 3 must be `gnd_3` with flags 3. Today a table with its first ten records in the wrong order would still pass. I compare through `name.str()`, because the expected name is built as a `std::string`.

The skybox file gets a count of 2 and a second row, `night`, with numbers from 21 to 34. They do not overlap with the 1 to 14 of the first row, so a value taken from the wrong row is recognisable at once. The checks on `sky` stay as they are. I add its `name` and the two fields that the header marks as not in the file, `secondW` and `thirdW`, which must stay 1.0 even though a group of three floats follows `second` in the row and is skipped.

I leave out truncated flora and skybox files. Those files start with a count, and the loaders probably compare it with the amount of data before reading any record, so the resulting message may differ from the end-of-file text of the ground table. That would need checking first. Everything I add follows from the documented record forms and from the text each test writes, so no loader has to change.

@@ -31,6 +31,15 @@
                 "odd 0 1 odd_mesh bo_not_a_flora_body\n");
   loadFloraKinds();
   ASSERT_EQ(gFloraKinds.size(), 4u);
+  // The id is the first word of a row, so a row that is read from the wrong place shows up here.
+  EXPECT_EQ(gFloraKinds[0].id, "oak");
+  EXPECT_EQ(gFloraKinds[0].flags, 0u);
+  EXPECT_EQ(gFloraKinds[1].id, "pine");
+  EXPECT_EQ(gFloraKinds[1].flags, FloraKind::kHasValues);
+  EXPECT_EQ(gFloraKinds[2].id, "grass");
+  EXPECT_EQ(gFloraKinds[2].flags, FloraKind::kExtraMeshNames);
+  EXPECT_EQ(gFloraKinds[3].id, "odd");
+  EXPECT_EQ(gFloraKinds[3].flags, 0u);
   const FloraKind& oak = gFloraKinds[0];
   EXPECT_EQ(oak.values, (std::array<float, 2>{-1.0f, -1.0f}));
   ASSERT_EQ(oak.meshCount, 2);
@@ -51,6 +60,37 @@
   EXPECT_EQ(log_.count("WARNING: Failed to get body bo_not_a_flora_body\n"), 1);
 }
 
+TEST_F(DataRecordsTest, FloraKindWithExtraNamesAndValues) {
+  record_test::registerBodies("body bo_oak sphere 2 0 0 5 0\n");
+  record_test::registerBodies("body bo_elm sphere 1.5 1 2 3 0\n");
+  // The elm flags are 4194304 + 67108864: two extra names after each mesh, and two values once,
+  // after the last mesh. Only a kind with two meshes can tell these positions apart.
+  module_.write("Data/flora_kinds.txt",
+                "2\n"
+                "elm 71303168 2 elm_mesh bo_elm lod_a lod_b elm_far 0 lod_c lod_d 2.5 6\n"
+                "fern 0 1 fern_mesh bo_oak\n");
+  loadFloraKinds();
+  ASSERT_EQ(gFloraKinds.size(), 2u);
+  const FloraKind& elm = gFloraKinds[0];
+  EXPECT_EQ(elm.flags, FloraKind::kExtraMeshNames | FloraKind::kHasValues);
+  ASSERT_EQ(elm.meshCount, 2);
+  EXPECT_EQ(elm.meshes[0].meshName, "elm_mesh");
+  EXPECT_EQ(elm.meshes[1].meshName, "elm_far");
+  EXPECT_EQ(elm.meshes[1].body, nullptr);
+  EXPECT_EQ(elm.values, (std::array<float, 2>{2.5f, 6.0f}));
+  // The shape has the geometry of the body the mesh names, not of the first one registered.
+  EXPECT_EQ(elm.meshes[0].body, gResourceManager.findBody(EngineString("bo_elm")));
+  ASSERT_NE(elm.meshes[0].shape, nullptr);
+  ASSERT_EQ(elm.meshes[0].shape->typeId(), 0);
+  const auto& sphere = static_cast<const SphereBodyPart&>(*elm.meshes[0].shape);
+  EXPECT_FLOAT_EQ(sphere.radius, 1.5f);
+  EXPECT_FLOAT_EQ(sphere.centre.x, 1.0f);
+  EXPECT_FLOAT_EQ(sphere.centre.y, 2.0f);
+  EXPECT_FLOAT_EQ(sphere.centre.z, 3.0f);
+  EXPECT_EQ(gFloraKinds[1].id, "fern");
+  EXPECT_EQ(gFloraKinds[1].values, (std::array<float, 2>{-1.0f, -1.0f}));
+}
+
 TEST_F(DataRecordsTest, ElevenGroundSpecsAndSkyboxes) {
   std::string specs;
   for (int i = 0; i < 10; ++i) specs += "gnd_" + std::to_string(i) + " " + std::to_string(i) + " tex 0.5 det 1 2 3\n";
@@ -64,15 +104,24 @@
   // Loading stops after eleven rows, so the incomplete row named extra is never parsed and causes
   // no error.
   ASSERT_EQ(gGroundSpecs.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(gGroundSpecs[i].name.str(), "gnd_" + std::to_string(i));
+    EXPECT_EQ(gGroundSpecs[i].flags, i);
+    EXPECT_FLOAT_EQ(gGroundSpecs[i].value, 0.5f);
+    EXPECT_EQ(gGroundSpecs[i].values, (std::array<float, 3>{1, 2, 3}));
+  }
   EXPECT_EQ(gGroundSpecs[10].name, "gnd_last");
   EXPECT_EQ(gGroundSpecs[10].flags, 7u);
   EXPECT_FLOAT_EQ(gGroundSpecs[10].value, 0.25f);
   EXPECT_EQ(gGroundSpecs[10].values, (std::array<float, 3>{4, 5, 6}));
   EXPECT_FLOAT_EQ(gGroundSpecs[10].one, 1.0f);
 
-  module_.write("Data/skyboxes.txt", "1\nsky 3 1 2 3 sky_hdr 4 5 6 7 8 9 10 11 12 13 14\n");
+  module_.write("Data/skyboxes.txt",
+                "2\n"
+                "sky 3 1 2 3 sky_hdr 4 5 6 7 8 9 10 11 12 13 14\n"
+                "night 5 21 22 23 night_hdr 24 25 26 27 28 29 30 31 32 33 34\n");
   loadSkyboxes();
-  ASSERT_EQ(gSkyboxes.size(), 1u);
+  ASSERT_EQ(gSkyboxes.size(), 2u);
   const Skybox& sky = gSkyboxes[0];
   EXPECT_EQ(sky.flags, 3u);
   EXPECT_EQ(sky.first, (std::array<float, 3>{1, 2, 3}));
@@ -83,6 +132,18 @@
   EXPECT_EQ(sky.third, (std::array<float, 3>{10, 11, 12}));
   EXPECT_FLOAT_EQ(sky.value, 13.0f);
   EXPECT_EQ(sky.word, 14u);
+  EXPECT_EQ(sky.name, "sky");
+  // These two are not in the file and keep their default.
+  EXPECT_FLOAT_EQ(sky.secondW, 1.0f);
+  EXPECT_FLOAT_EQ(sky.thirdW, 1.0f);
+  // The second row has numbers of its own, 21 to 34, so a value from the wrong row shows up.
+  const Skybox& night = gSkyboxes[1];
+  EXPECT_EQ(night.name, "night");
+  EXPECT_EQ(night.flags, 5u);
+  EXPECT_EQ(night.first, (std::array<float, 3>{21, 22, 23}));
+  EXPECT_EQ(night.secondName, "night_hdr");
+  EXPECT_EQ(night.third, (std::array<float, 3>{30, 31, 32}));
+  EXPECT_EQ(night.word, 34u);
 }
 
 }  // namespace
